When the content area grows and one new sector cannot be made, `CSectorMap::resize` fails, which is correct. However, it also throws away old sectors that still fit the new grid, depending on where the failing slot lies. The sectors that survive keep the view buckets of the old grid.

A failed enlargement should cost none of the old sectors that fit, and each sector that exists afterwards should list the views that touch it under the new counts. The error, the busy state, a successful resize and the rebuild on the next call should stay as they are.

`resize` does two jobs in one nested loop. It walks the new grid row by row. For each slot it either hands over the old sector at the same column and row, or makes a fresh `CSector` with its bitmap and its cache. When a fresh sector fails, the inner loop breaks and the outer loop ends through its `!failure` test. The slots after the failing one are then never visited, even if an old sector was waiting for them.

The damage comes from what follows. The next loop deletes whatever is still in `old`, under the comment that these are sectors of the old grid that were not kept. After a failure, that set also contains sectors which fit the new grid and simply had not been reached. So one failed allocation near the start of the grid destroys many healthy sectors, at a moment when memory is probably already short.

Take a map of 300 x 300 pixels. 300 / 128 + 1 gives 3 columns and 3 rows, so there are nine sectors. Now enlarge it to 400 x 300, which gives 4 columns and 3 rows. The present loop hands over columns 0 to 2 of row 0, tries to make the sector at column 3 of row 0, and fails there. Rows 1 and 2 are never visited, so six of the nine old sectors are deleted. If the next `resize` succeeds, it has to make nine sectors, where three would have been enough.

The loss also matters before that next call. `sector()` returns null for the emptied slots, and the hit test probably looks up one sector and gives up when there is none. A point at (50, 200) lies in column 0, row 1, a place that had a sector before the enlargement and has none after it. The pointer would then stop finding views in an area whose sector never had a problem.

The second weakness is in the failure return. `if (failure) return passError(failure);` stands before the loop that clears and refills the buckets. By then `columns` and `rows` already hold the new counts, while the surviving sectors still carry registrations made under the old ones. Sector ranges are probably clamped to the counts, so a view starting at x 390 belongs to column 2 in a grid of 3 columns and to column 3 in a grid of 4. After a failure, later calls would work out ranges with the new counts and meet buckets that were filled with the old ones.

I want the handover to be finished before anything can fail. One loop runs over the part that both grids share and moves every old pointer into its new slot, nulling the old slot as the present code does. A second loop then fills the slots that are still null. The deletion loop needs no change, because after the handover `old` really holds only sectors outside the new grid.

The smallest alternative is to replace the `break` by a flag and let the present loop run on, handing over but no longer creating. That works, but it leaves a loop with two modes and makes the safety of the old sectors depend on reading the flag correctly. With the handover first, the order of the code itself guarantees the result.

Another option is to build the new sectors in a local array and leave the grid untouched on failure. I decide against it because it changes the contract: today a failed rebuild leaves the map with the new counts and `busy` set, and the header says that it stays busy. I keep both, so a caller that retries with the same size still gets a rebuild.

Making a sector moves into a small local function, `makeSector`, which returns null and sets the error when any step fails. The steps and the message text are the same as before. It adds one location line through `passError`, and `resize` adds another when it returns, so the error carries the same number of lines as now. The filling loop can use the flat index, since slot order in `sectors` is row by row, and fresh sectors are therefore requested from the pixel store in the same order as today.

The refill of the buckets has to run on both paths. It must skip null slots, because after a failure some slots are empty, whereas the present loop dereferences each slot without a check and is safe only because failures return earlier. `valid` and the queue I change only on success. A busy map paints nothing, and the next successful `resize` invalidates and queues every sector anyway, so doing that on failure would only alter what callers find in `dirtyList`.

The compaction of `dirtyList` and `drawn` compares each entry with the new counts only. With today's failure, an entry for column 0, row 1 passes that comparison although its sector has just been deleted. Asking `sector()` instead tests what the comment above it says, that entries name sectors of the grid. On success every slot is filled, so entries inside the grid are kept and entries past its edges are dropped, as before.

With the same example under the new code, all nine old sectors are in place before the slot at column 3, row 0 fails. Slots 3, 7 and 11 stay null, and every other slot keeps its sector with refilled buckets. `sector(0, 1)` is the same pointer as before the call, and a retry at 400 x 300 makes only the three missing sectors. A first build that fails on its fifth sector still leaves four sectors and five null slots. The one difference there is that the four now have their views registered.

One axis may shrink while the other grows. Going from 3 x 3 to 2 columns and 4 rows hands over six sectors, leaves the three of column 2 for the deletion loop, and makes two in the new row. If one of those two fails, the six remain. A slot that an earlier failure left null is handed over as null and then treated like any other empty slot, so the repair after a busy state needs no special case. I also keep the deletion after the creation, which leaves the order of acquiring and releasing pixel memory as it is.

A test should use a pixel store that can be told to fail at a chosen request. It should build 300 x 300, remember the nine sector pointers, make the next request fail, and enlarge to 400 x 300. It should then check that an error comes back, that `busy` is set, that all nine pointers are unchanged, that column 3 is null, and that a view moved into another column before the call is listed where its rectangle now falls. After the store recovers, a second call with the same size should return null, clear `busy`, keep the nine pointers and queue all twelve sectors.

@@ -5,7 +5,8 @@
  * registers the view tree into it. The invalidate calls and updateViewRect mark sectors and queue
  * each one at most once in dirtyList, getViewAt hit-tests through one sector's views, and paint
  * blits the sectors a rect covers. While busy is set, which a failed resize leaves set, paint
- * draws nothing and the next resize rebuilds even at unchanged counts.
+ * draws nothing and the next resize rebuilds even at unchanged counts. A failed resize still keeps
+ * every old sector that fits the new grid, with its views registered for the new counts.
  */
 #include "UI/CSectorMap.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// Makes one sector: its bitmap, with pixels from the store, and its background cache, both kSize
+// square. On failure the half-made sector is deleted, error holds the reason and the result is null;
+// on success error is null.
+CSector* makeSector(CPixelStore* store, CError*& error) {
+    auto* fresh = new CSector(store);
+    error = fresh->resize(CSector::kSize, CSector::kSize);
+    if (!error) error = fresh->cache.resize(CSector::kSize, CSector::kSize);
+    // The cache reports no error of its own when its block cannot be allocated; it is just empty.
+    if (!error && fresh->cache.isEmpty()) {
+        error = raiseError(CString::empty(),
+                           "@qorstr_CSectorMap_resize_Cache Sector cache could not be allocated.");
+    }
+    if (!error) return fresh;
+    delete fresh;
+    error = passError(error);
+    return nullptr;
+}
+
 } // namespace
 
 CSectorView::~CSectorView() = default;
@@ -111,7 +130,8 @@
     columns = rows = 0;
 }
 
-// Also returns null for an index past the array and for slots that a failed rebuild left null.
+// Also returns null for an index past the array and for slots that a failed rebuild left null. Those
+// are only slots for which the old grid had no sector.
 CSector* CSectorMap::sector(int32_t column, int32_t row) const {
     if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
     const int64_t index = int64_t(column) + int64_t(row) * columns;
@@ -139,7 +159,9 @@
 }
 
 // Non-finite or negative sizes are treated as 0; a size over kMaxContentSize raises an error and
-// leaves the grid as it was.
+// leaves the grid as it was. When a new sector cannot be made, the map has the new counts and stays
+// busy: the old sectors that fit are all kept, the slots not filled are null, and the sectors that
+// exist have their views registered.
 CError* CSectorMap::resize(CSectorView* root, double width, double height) {
     if (!std::isfinite(width) || width < 0.0) width = 0.0;
     if (!std::isfinite(height) || height < 0.0) height = 0.0;
@@ -169,33 +191,22 @@
     columns = newColumns;
     rows = newRows;
 
+    // Every old sector that fits the new grid moves over before any new one is made, so a failure
+    // below costs none of them. Nulling the old slot hands the sector over, and the deletion loop
+    // then skips it.
+    for (int32_t i = 0; i < rows && i < oldRows; ++i) {
+        for (int32_t j = 0; j < columns && j < oldColumns; ++j) {
+            CSector*& kept = old[j + i * oldColumns];
+            sectors[j + i * columns] = kept;
+            kept = nullptr;
+        }
+    }
+    // The slots that are still null get a new sector, row by row. That includes slots of the old grid
+    // left empty by a failed rebuild. The first failure ends the loop: the slots not reached stay null
+    // and busy stays set.
     CError* failure = nullptr;
-    for (int32_t i = 0; i < rows && !failure; ++i) {
-        for (int32_t j = 0; j < columns; ++j) {
-            // A slot left empty by a failed rebuild gets a new sector.
-            if (j < oldColumns && i < oldRows && old[j + i * oldColumns]) {
-                // Nulling the old slot hands the sector over, so the deletion loop below skips it.
-                CSector*& kept = old[j + i * oldColumns];
-                sectors[j + i * columns] = kept;
-                kept = nullptr;
-                continue;
-            }
-            auto* fresh = new CSector(pixelStore);
-            CError* error = fresh->resize(CSector::kSize, CSector::kSize);
-            if (!error) error = fresh->cache.resize(CSector::kSize, CSector::kSize);
-            if (!error && fresh->cache.isEmpty()) {
-                error = raiseError(CString::empty(),
-                                   "@qorstr_CSectorMap_resize_Cache Sector cache could not be allocated.");
-            }
-            // The remaining slots stay null and busy stays set. The outer loop ends through its
-            // !failure test.
-            if (error) {
-                delete fresh;
-                failure = passError(error);
-                break;
-            }
-            sectors[j + i * columns] = fresh;
-        }
+    for (int i = 0; i < sectors.count() && !failure; ++i) {
+        if (!sectors[i]) sectors[i] = makeSector(pixelStore, failure);
     }
     // Sectors of the old grid that were not kept.
     for (int i = old.count() - 1; i >= 0; --i)
@@ -206,23 +217,28 @@
         int kept = 0;
         for (int i = 0; i < list->count(); ++i) {
             const CSectorIndex s = (*list)[i];
-            if (s.column < columns && s.row < rows) (*list)[kept++] = s;
+            if (sector(s.column, s.row)) (*list)[kept++] = s;
         }
         list->setCount(kept);
     }
-    if (failure) return passError(failure);
-
-    // Reached only on success: every sector, kept or new, loses its cache validity and its
-    // buckets, and is refilled from root and queued.
+
+    // Which sectors a view belongs to depends on the counts, so every sector that exists, kept or
+    // new, has its buckets refilled from root, after a failure too. Only a success also takes the
+    // cache validity and queues the sector: a busy map is not painted, and the resize that ends the
+    // busy state does both for the whole grid.
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             CSector* s = sectors[j + i * columns];
-            s->valid = false;
+            // Null only after a failure.
+            if (!s) continue;
             s->views.clear();
             if (root) registerViewTree(j, i, root);
+            if (failure) continue;
+            s->valid = false;
             queue(j, i);
         }
     }
+    if (failure) return passError(failure);
     busy = false;
     return nullptr;
 }
